The dialog benchmark types into the level fields but never looks at whether the text arrived. If a keystroke is lost or lands elsewhere, the byte figures still look valid. Such a run should be reported as unmeasurable, naming the field, so the comparison table can be trusted.

In the typing loop, drive_keys empties a level field with Del, sends up to FIELD_CELLS characters and pushes one figure per character into f.typed_bytes. It then moves on with Down, or with three Ups after the last level. The bookkeeping in held[level] counts the keys sent, not the characters on the screen. Nothing compares the two, so a character that the field refuses still counts as typed and its figure is kept.

I want the loop to read the screen back after each chunk and to set f.error when the text is missing. TerminalFigures already has that member for a program that could not be measured, and the caller already fills it from missing(), so incomplete figures beside an error are not a new situation. The check belongs after the movement keys, because a full field that still holds the cursor may be scrolled sideways by a cell. Once the field is left, it probably shows its value from the start. Checking there also keeps the extra work outside the counted presses.

Searching for the typed text alone is too weak, because a short last chunk could also occur inside the text of another level field. PtySession offers find_text but no way to read given cells, so I search for the label, padded with blanks to VALUE_COL - 1 characters, followed by the text. This ties the text to its own row and to the start of its field. It relies on labels starting in column 1 and values in column VALUE_COL, which has to match the arguments given to dialog. I use wait_for with FIRST_BYTE_WAIT instead of a single look, so that output arriving just after the quiet interval does not cause a false error.

Suppose the second character of the first chunk is dropped. At present the loop carries on and f.error is not touched. With the check, drive_keys stops with "Level 0: typed text not shown" and skips the remaining keys. If the whole chunk is shown, the label's 8 characters are followed by 11 blanks and then the text, the search succeeds, and the same keys are sent as now. A test should pin down both outcomes, including a last chunk shorter than FIELD_CELLS.

@@ -38,6 +38,13 @@
         ++row;
     }
     return a;
+}
+
+// The field's row shows its label and, from the value's column on, this text.
+bool shows_value(const PtySession& s, const PeerField& field, const std::string& text) {
+    std::string line = field.label;
+    line.resize(VALUE_COL - 1, ' ');
+    return s.find_text(line + text).has_value();
 }
 
 class Peer : public Subject {
@@ -82,12 +89,21 @@
         for (int chunk = 0; typed < TYPED_KEYS; ++chunk) {
             const int level = chunk % 4;
             for (; held[level] > 0; --held[level]) press(s, del, QUIET, CLEAR_WAIT);
-            for (int k = 0; k < FIELD_CELLS && typed < TYPED_KEYS; ++k, ++typed, ++held[level])
-                f.typed_bytes.push_back(counted(press(s, std::string(1, typed_char(chunk, k)))));
+            std::string text;
+            for (int k = 0; k < FIELD_CELLS && typed < TYPED_KEYS; ++k, ++typed, ++held[level]) {
+                text += typed_char(chunk, k);
+                f.typed_bytes.push_back(counted(press(s, std::string(1, text.back()))));
+            }
             if (level < 3) {
                 press(s, down);
             } else {
                 for (int i = 0; i < 3; ++i) press(s, up);
+            }
+            // Looked at once the field is left: a full one may be scrolled while it is edited.
+            const PeerField& field = FIELDS[FIRST_LEVEL_FIELD + level];
+            if (!s.wait_for([&] { return shows_value(s, field, text); }, FIRST_BYTE_WAIT)) {
+                f.error = std::string(field.label) + " typed text not shown";
+                return;
             }
         }
 
